The texts that a screen reader gets for amounts depend on a hand-copied list of computed rows, keyed by control names such as "PBNumEdit21". The form's row definitions already record which control is which row and which rows are computed, but nothing compares the two. One mistyped control name makes a computed row announce typing rules, or a caption replace a field's own name, without any sign. Tie both lists of spoken texts to the row definitions, so that a mismatch, an unknown field or a double entry stops the build. Every spoken text must stay as it is.

The weakness is in how the two tables identify their fields. Each entry of kOwnNames and kComputed is a string literal with a control name, and lookUp compares that literal with the name of the field it is asked about. An entry whose name is wrong compiles as well as a correct one. It simply never matches, or it matches a different field.

For kComputed this matters more than it first seems, because a miss is not neutral. computedRowHint returns an empty QString when lookUp finds nothing, and its comment says that callers use this to tell a typed row from a computed one. amountHint is such a caller: on an empty result it goes on to the text about digits, decimal separator and minus sign. A computed row missing from the table therefore tells a blind user to type into a control that takes no typing. The numeric edit control also asks computedRowHint directly, so it would draw the same wrong conclusion.

The program already has the authoritative list. model/rows.h gives each amount row a RowField with its control name and a derived flag, and rows::all collects them. kComputed repeats the set of derived rows from memory. I compared the two: the sixteen entries match the derived rows except for rows::r911Work, which is never shown. So no text is wrong today, but nothing keeps it that way when a row is added or its flag changes.

A concrete case shows the risk. Suppose someone maintains the entry for row 923 and writes "PBNumEdit12" instead of "PBNumEdit15". With the present lines this builds. computedRowHint then returns an empty string for PBNumEdit15, so row 923 is announced with the typing rules, while PBNumEdit12, which is the typed row 918, says "Számított sor, nem írható: a 922. sor 2 %-a." Both controls are wrong, and only somebody listening to them would notice.

My first step is to take the amount names from the row definitions. The kComputed entries become rows::r923.name, rows::advance2.name, rows::sheetE::flatRateBase.name and so on, and the four sheet "H" amounts in kOwnNames become rows::sheetH::refund2.name and its neighbours. A misspelled identifier is then a compile error. The entries also become readable: rows::r929.name beside "926-(927+928)" can be checked against the form, which "PBNumEdit21" cannot.

That alone does not catch a forgotten row, a valid but wrong row, or a row listed twice. So I add computedRowsFit, which walks rows::all at compile time and requires that each derived row is listed exactly once and each typed row not at all. In the example above, rows::r918 in place of rows::r923 fails the static_assert, because a typed row is listed and a derived one is missing. What the check cannot judge is whether the sentence beside a row describes the right arithmetic; two texts swapped between derived rows would still pass.

Walking rows::all leaves one hole: an entry with a literal that belongs to no row at all would never be visited. For that reason computedRowsFit also adds up the expected entries and compares the sum with std::size(kComputed). An extra entry such as "PBNumEdit99" makes the sizes differ, and the build stops.

rows::r911Work needs an explicit exception. It is marked derived, but the form never shows it, and at present it has no entry. Giving it a text would change what computedRowHint returns for it, and I want no run-time result to change. The exception therefore stands in the check, and the comment above the table gives the reason.

kOwnNames cannot be checked for completeness, because whether a caption names its field well enough is a matter of judgement. What can be checked is that each entry names a known field and that no field appears twice. The pickers and choice groups are in fields::coded, but only as array elements without identifiers of their own, so their literals stay and onForm looks them up. Edit11 and the two tables have no code there, so I list them in kUncoded. A future own name for another field without a code must be added to kUncoded too, which is a small price for catching a typo.

The spelling comparison in these checks is exact, although lookUp ignores case. This is deliberate. If the check folded case, "datetimepicker2" would be accepted as a second spelling. With an exact comparison onForm rejects it, so two entries that differ only in case cannot both pass, and the duplicate count can remain a plain string comparison.

I considered deriving computedRowHint from the derived flag at run time, with a fallback text for rows that have no entry. That would hide the gap behind a vague sentence instead of closing it, and it would change the result for rows::r911Work. I also considered storing RowField pointers in kComputed. That would need a second entry type and a second lookup, while the control name from the RowField fits the existing Spoken and lets lookUp work unchanged. The checks compare names rather than addresses for the same reason: the name is the key that the lookup uses.

At run time nothing moves. For PBNumEdit21, lookUp finds "926-(927+928)" under the present table and under the new one, since rows::r929.name is that same control name, and the hint is "Számított sor, nem írható: 926-(927+928)." in both cases. For PBNumEdit74, spokenName still gives "Visszatérítendő összeg, a fennmaradó összeg későbbi adóra". The order of the entries stays too, and the pointers still refer to string literals, so they remain valid for the whole run.

Some comments have to follow. The note on lookUp says that a name listed twice yields its first entry; the build now refuses such a table, so the comment should say that instead. The file comment and the one on Spoken should mention where the amount names come from. In computedRowHint the remark about the empty result gains its justification: for each amount row that the form shows, the check on kComputed guarantees it. The new direct needs are model/rows.h and the standard string_view header, whose comparisons and std::size work in constant expressions.

The static assertions are themselves the main test, since each build evaluates them. A run-time test is still useful for the texts: it can walk rows::all and expect computedRowHint to be non-empty exactly for the derived rows other than rows::r911Work. It can then pin a few full sentences, such as those for PBNumEdit21 and PBNumEdit74, and a lower-case lookup like "pbnumedit1", which must still succeed. The cost I accept is that whoever adds a derived row must write its sentence here before the program builds again, and that is the moment when the arithmetic is best known.

@@ -1,6 +1,8 @@
 /*
  * Picks what a screen reader says for a field's control, from two fixed tables keyed by field name
- * and from the field's layout. spokenName tries the own-name table first, then the caption, then
+ * and from the field's layout. The tables take the names of the amounts from model/rows.h and are
+ * checked against it at compile time, so a table that does not fit the form stops the build.
+ * spokenName tries the own-name table first, then the caption, then
  * the group caption. computedRowHint looks a field up in the computed-row table, and amountHint
  * builds on its empty result for typed rows. dateHint and the amount hint take their separator and
  * date form from the regional settings. cellName builds a grid cell's name from its row, its
@@ -10,16 +12,19 @@
 
 #include "model/datetext.h"
 #include "model/returnmodel.h"
+#include "model/rows.h"
 #include "ui/layout.h"
 
 #include <QStringView>
+#include <string_view>
 
 namespace vkt::ui {
 
 namespace {
 
-// Pairs a field name from the form description with UTF-8 text; both are string literals, so the
-// pointers handed out stay valid for the whole run.
+// Pairs a field name with UTF-8 text. An amount's name comes from its row in model/rows.h, any
+// other is written out. All are string literals, so the pointers handed out stay valid for the
+// whole run.
 struct Spoken {
     const char *field;
     const char *name;
@@ -45,36 +50,37 @@
     // Sheet "H": the declaration, the amounts by the sentence they complete,
     // the table of the debts.
     {"LMDRadioGroup1", "Nyilatkozat túlfizetésről"},
-    {"PBNumEdit74", "Visszatérítendő összeg, a fennmaradó összeg későbbi adóra"},
-    {"PBNumEdit75", "Visszatérítendő összeg, köztartozásra átvezetés mellett"},
-    {"PBNumEdit76", "Köztartozásra átvezetendő összeg, visszatérítés mellett"},
-    {"PBNumEdit77", "Köztartozásra átvezetendő összeg, a fennmaradó összeg későbbi adóra"},
+    {rows::sheetH::refund2.name, "Visszatérítendő összeg, a fennmaradó összeg későbbi adóra"},
+    {rows::sheetH::refund3.name, "Visszatérítendő összeg, köztartozásra átvezetés mellett"},
+    {rows::sheetH::transfer3.name, "Köztartozásra átvezetendő összeg, visszatérítés mellett"},
+    {rows::sheetH::transfer4.name, "Köztartozásra átvezetendő összeg, a fennmaradó összeg későbbi adóra"},
     {"AdvStringGrid1", "Köztartozásra átvezetendő összegek"},
 };
 
-// What the computed rows are made of.
+// What the computed rows are made of: one entry for each row that model/rows.h marks as derived,
+// except r911Work, which the form never shows.
 constexpr Spoken kComputed[] = {
-    {"PBNumEdit1", "9111-9112-9113-9114-9115, vagy a kitöltött \"A\"–\"D\" lap 911. sora"},
-    {"PBNumEdit6", "911-(912+913+914), egyszerűsített meghatározásnál az \"E\" lap adóalapja"},
-    {"PBNumEdit9", "(915-916-917)+918, egyszerűsített meghatározásnál az \"E\" lap adóalapja"},
-    {"PBNumEdit15", "a 922. sor 2 %-a"},
-    {"PBNumEdit18", "923-(924+925), százasokra kerekítve"},
-    {"PBNumEdit21", "926-(927+928)"},
-    {"PBNumEdit73", "a 926. sor és az 1. előleg különbözete"},
-    {"PBNumEdit22", "a 926. sor fele"},
-    {"PBNumEdit35", "(9111+9112+9113+9114+9115+9116)-9117"},
-    {"PBNumEdit43", "(9111+9112+9113+9114+9115+9116)-9117"},
-    {"PBNumEdit51", "9111+9112+9113+9114+9115"},
-    {"PBNumEdit57", "9111+9112-(9113+9114+9115)"},
-    {"PBNumEdit13", "az átalányadó alapjának 20 %-a"},
-    {"PBNumEdit24", "az átalányadó alapja és annak 20 %-a együtt"},
-    {"PBNumEdit25", "a nettó árbevétel 80 %-a"},
-    {"PBNumEdit27", "az egyszerűsített vállalkozói adó alapjának 50 %-a"},
+    {rows::r911.name, "9111-9112-9113-9114-9115, vagy a kitöltött \"A\"–\"D\" lap 911. sora"},
+    {rows::r915.name, "911-(912+913+914), egyszerűsített meghatározásnál az \"E\" lap adóalapja"},
+    {rows::r919.name, "(915-916-917)+918, egyszerűsített meghatározásnál az \"E\" lap adóalapja"},
+    {rows::r923.name, "a 922. sor 2 %-a"},
+    {rows::r926.name, "923-(924+925), százasokra kerekítve"},
+    {rows::r929.name, "926-(927+928)"},
+    {rows::advance2.name, "a 926. sor és az 1. előleg különbözete"},
+    {rows::advance3.name, "a 926. sor fele"},
+    {rows::sheetA::r911.name, "(9111+9112+9113+9114+9115+9116)-9117"},
+    {rows::sheetB::r911.name, "(9111+9112+9113+9114+9115+9116)-9117"},
+    {rows::sheetC::r911.name, "9111+9112+9113+9114+9115"},
+    {rows::sheetD::r911.name, "9111+9112-(9113+9114+9115)"},
+    {rows::sheetE::flatRateIncrease.name, "az átalányadó alapjának 20 %-a"},
+    {rows::sheetE::flatRateBase.name, "az átalányadó alapja és annak 20 %-a együtt"},
+    {rows::sheetE::netRevenueBase.name, "a nettó árbevétel 80 %-a"},
+    {rows::sheetE::simplifiedTaxHalf.name, "az egyszerűsített vállalkozói adó alapjának 50 %-a"},
 };
 
-// Scans the table in order and ignores case, so "pbnumedit1" finds "PBNumEdit1". A name listed
-// twice yields its first entry. The texts are UTF-8, so callers convert them with fromUtf8, never
-// as Latin-1.
+// Scans the table in order and ignores case, so "pbnumedit1" finds "PBNumEdit1". The checks below
+// refuse a table that lists a name twice. The texts are UTF-8, so callers convert them with
+// fromUtf8, never as Latin-1.
 template <size_t N>
 const char *lookUp(const Spoken (&table)[N], QStringView field)
 {
@@ -83,6 +89,58 @@
             return s.name;
     return nullptr;
 }
+
+// The fields of kOwnNames without a code in model/rows.h: the focus holder and the two tables.
+constexpr std::string_view kUncoded[] = {"Edit11", "AdvStringGrid1", "AdvStringGrid2"};
+
+// Whether model/rows.h or kUncoded has the name, in exactly this spelling.
+constexpr bool onForm(std::string_view name)
+{
+    for (const RowField *row : rows::all)
+        if (name == row->name)
+            return true;
+    for (const CodedField &field : fields::coded)
+        if (name == field.name)
+            return true;
+    for (std::string_view uncoded : kUncoded)
+        if (name == uncoded)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr size_t timesListed(const Spoken (&table)[N], std::string_view name)
+{
+    size_t times = 0;
+    for (const Spoken &s : table)
+        if (name == s.field)
+            ++times;
+    return times;
+}
+
+constexpr bool ownNamesFit()
+{
+    for (const Spoken &s : kOwnNames)
+        if (!onForm(s.field) || timesListed(kOwnNames, s.field) != 1)
+            return false;
+    return true;
+}
+static_assert(ownNamesFit(), "kOwnNames has an unknown field or lists one twice");
+
+constexpr bool computedRowsFit()
+{
+    size_t expected = 0;
+    for (const RowField *row : rows::all) {
+        const bool shown = std::string_view(row->name) != rows::r911Work.name;
+        const size_t wanted = row->derived && shown ? 1 : 0;
+        if (timesListed(kComputed, row->name) != wanted)
+            return false;
+        expected += wanted;
+    }
+    // An entry that belongs to no row is not met above; it makes the table too long.
+    return expected == std::size(kComputed);
+}
+static_assert(computedRowsFit(), "kComputed does not list exactly the derived rows of model/rows.h");
 
 } // namespace
 
@@ -102,7 +160,8 @@
 
 QString computedRowHint(const Field &field)
 {
-    // An empty result is how callers tell a typed row from a computed one.
+    // An empty result is how callers tell a typed row from a computed one. The check on kComputed
+    // makes that hold for every amount row that the form shows.
     if (const char *made = lookUp(kComputed, field.name()))
         return QStringLiteral("Számított sor, nem írható: %1.").arg(QString::fromUtf8(made));
     return QString();
